When the medium holds no installer that the USB Driver window offers, the window opens with its picture and no buttons at all. The user cannot tell whether the window is broken or the medium is incomplete. The window should say, where the buttons would be, that no Windows or Mac driver installer was found, and stop saying so once it is opened again with one present.

checkInstallers() decides the visibility of each button on its own: a button shows only if its entry is offered and isFile() finds the installer at its path. Nothing looks at the outcome as a whole. If the condition is false for every entry, the loop hides every button and the function ends, leaving just the picture. That can happen even when the driver folder is not empty, because an entry whose offered flag is false stays hidden although its file exists.

The window itself should explain this, so I want a notice inside m_picture, created hidden in the constructor and switched by checkInstallers(). A message box through m_dialogs would be the other route, but it would interrupt the user and still leave an empty window behind it. Showing the buttons disabled would also give a hint, but it would change the present rule that a button without its installer is hidden. A label changes nothing for a medium that has at least one offered installer.

The loop only needs to remember whether any entry came out available. Take two entries, both offered. With both files missing, the present code calls setVisible(false) twice and says nothing; the new code does the same, anyAvailable stays false, and the notice becomes visible. With one file present, that button is shown as it is today, anyAvailable becomes true, and the notice stays hidden. An entry with offered false and its file present still counts as unavailable, so it does not suppress the notice. That is right, since the user has nothing to click in that case.

The label has to be reachable from checkInstallers(). I give it an object name, held in one constant, and look it up with findChild(), which keeps the class declaration unchanged; sharing the constant means the two uses cannot drift apart. The label gets its own filled background and black text, because the picture behind it can be anything and plain text on it might be unreadable. Word wrap lets the sentence use the height of the 615-twip strip. The strip starts 120 twips from the left and is 4455 wide, so it ends at 4575, the width of the picture box.

Visibility has to be set in both directions on each check, just as the buttons are, so the notice disappears when an installer has been copied over and the window is asked for again. It is not a live watch: the notice is only as current as the last call of checkInstallers(). A test should open the window on a medium without installers and expect the notice visible and the buttons hidden, then add one offered installer, open again, and expect the opposite for the notice and that button. A further case should supply only an installer that is not offered and expect the notice to remain.

@@ -5,11 +5,15 @@
 #include "launcher/TwipRect.h"
 #include "ui/Shell.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace launcher {
 
 namespace {
+
+// Object name of the notice that takes the buttons' place when there is nothing to install.
+constexpr char noInstallerNotice[] = "NoInstaller";
 
 struct DriverButton
 {
@@ -46,6 +50,19 @@
     m_picture = new PictureBox({QColor(100, 150, 180), QStringLiteral("Driver Install"), 18}, this);
     m_picture->setObjectName(QStringLiteral("Driverimg"));
     m_picture->setGeometry(toPixels({0, 0, 4575, 2535}, *this));
+
+    // Filled, so that it stays readable whatever the picture behind it.
+    auto *notice = new QLabel(QStringLiteral("No Windows or Mac driver installer was found on the medium."), m_picture);
+    notice->setObjectName(QString::fromLatin1(noInstallerNotice));
+    notice->setGeometry(toPixels({120, 1800, 4455, 615}, *this));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::Window, QColor(100, 180, 180));
+    noticePalette.setColor(QPalette::WindowText, Qt::black);
+    notice->setPalette(noticePalette);
+    notice->setAutoFillBackground(true);
+    notice->setVisible(false);
 
     for (const DriverButton &b : driverButtons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), m_picture);
@@ -87,9 +104,14 @@
 void DriverChooser::checkInstallers()
 {
     // Looked at every time, both ways: an installer copied onto the medium while the window
-    // stayed open gets its button back.
-    for (const Installer &installer : std::as_const(m_installers))
-        installer.button->setVisible(installer.offered && isFile(installer.path));
+    // stayed open gets its button back, and the notice goes.
+    bool anyAvailable = false;
+    for (const Installer &installer : std::as_const(m_installers)) {
+        const bool available = installer.offered && isFile(installer.path);
+        installer.button->setVisible(available);
+        anyAvailable = anyAvailable || available;
+    }
+    findChild<QLabel *>(QString::fromLatin1(noInstallerNotice))->setVisible(!anyAvailable);
 }
 
 void DriverChooser::start(const Installer &installer)
